When an I/O operation fails, the check command hides the cause or the failure itself. RunCheck ignores whether its report reached `out`, so a clean firmware file checked with the output on a full disk still exits with 0, and a script takes the lost report for a pass. A read error names the file but gives no cause, and the reason for a failed open comes from a second attempt that may end differently. Report the actual system reason in these three cases, where one is known, and make RunCheck return kExitFile when the report cannot be written. The report text itself must stay the same.

Three things can go wrong with the system underneath this code: the firmware file does not open, a read from it fails, or the report cannot be written. Each of them is handled in a way that loses information, and the last one is not handled at all. I treat them as one problem, because in each case the user or a calling script gets an answer that does not match what happened.

The write side is the most serious. RunCheck sends each part of the report to `out` with std::fprintf and ends with std::fflush(out), and it uses none of the return values. Once the firmware file has been read, the exit code depends only on ProblemCount. A short report normally stays in the stream's buffer until the final flush, so on a full disk it is that flush that fails, and its result is thrown away.

Take a clean file checked with `out` on a device that has no space left. Under the present lines every std::fprintf fills the buffer, std::fflush fails with ENOSPC, n is 0 and RunCheck returns 0. The report is missing or cut short, nothing appears on `err`, and a script concludes that the file is fine. With the new lines the same run prints "fennwick-cli: cannot write the report: No space left on device" on `err` and returns kExitFile.

The smallest remedy would be to look at std::ferror(out) after the flush. That detects the failure but cannot explain it reliably. With a long report the buffer is flushed in the middle of some std::fprintf, and by the time the function ends errno may have been overwritten by a later call. Checking errno after each of the many print statements would clutter the function.

I therefore build the report as one std::string and write it in a single step. WriteReport clears errno, calls std::fwrite and std::fflush, and copies errno as soon as either of them fails. There is then exactly one place where output can fail, and the reason is still fresh when it is read. The memory cost is small, because the report is a summary: a line for each data range, warning and listed problem, plus a few fixed lines.

The report must come out byte for byte as it does now, since scripts may parse it. Most lines translate directly into concatenation. The hexadecimal numbers need care: the ranges use %05X and the checksum uses %08X. ReportHex takes the minimum number of digits, so a range from 0x8000 to 0x80FF still prints as 0x08000-0x080FF, and a checksum of 0x1A2B still prints as 0x00001A2B. Larger values are not truncated, because the digit count is a minimum width, as it is today.

For the exit code I use kExitFile, which RunCheck already returns when the firmware file cannot be read. A new code would have to be declared elsewhere, and kExitFileProblems would be wrong because it says something about the firmware content. When the write fails I return kExitFile even if the file has problems, since the caller has not received the list that kExitFileProblems would point to. The comment at the top of the file ties the exit code to the problem count alone, so it has to mention this outcome too.

The open side fails in a subtler way. Open calls OpenRead, and when that returns null, OpenProblem opens the same path again with ::open just to obtain errno. The message thus describes the second attempt and not the first. If the file is absent during OpenRead but has been created by the time ::open runs, the second attempt succeeds, the path is not a directory, and the user reads "cannot read fw.s19: cannot be opened". The true cause, that the file did not exist, is lost.

The second open has another cost. It uses O_RDONLY without O_NONBLOCK, so on a FIFO with no writer it waits until one appears. If OpenRead ever refuses such a path, the program would hang while composing an error message.

None of this is needed, because IFileSystem has an OpenRead overload that stores the errno value of its own failure in an int. Using it, the example above gives "cannot read fw.s19: No such file or directory", whatever happens to the path afterwards. OpenProblem and the three POSIX headers that serve it then have no purpose and can go. I keep the wording "cannot be opened" as a fallback for an error value of 0, which the overload's contract should rule out for a null result.

A directory deserves a check. OpenProblem recognises it explicitly with ::fstat and reports EISDIR. Since a plain read-only ::open succeeds on a directory, the file system class must detect this case itself and set the error value. It probably reports EISDIR as well, because its contract promises the errno value that says why the open failed, but this should be confirmed with a directory as the argument.

The read side only lacks the cause. When report.readError is set, ReadFirmwareFile says "read error in " and the file name, although IFile offers LastErrno, the errno value of the last Length or Read that failed. With a value of EIO, the present text "read error in fw.s19" becomes "read error in fw.s19: Input/output error". LastErrno has a default implementation that returns 0, so in that case I leave the message as it is instead of appending an invented reason.

All three cases turn an errno value into text, and two of them need a fallback text, so a small function, SystemReason, does that for opening and writing. The read case uses std::strerror directly, because with no errno value it should append nothing at all. I copy errno into a local variable before building any string in WriteReport, so that an allocation cannot disturb it.

Tests should pin down the write failure first: a clean file with `out` opened on /dev/full should give kExitFile and a message on `err` containing "cannot write the report". A file with problems should give the same exit code there. Running both files into a normal temporary file should give the familiar report along with 0 and kExitFileProblems. For opening, a missing path and a directory should each produce the matching system text after "cannot read " and the name. One limitation remains acceptable: a write that fails partway may leave part of the report in the output, but the exit code now says so.

@@ -1,17 +1,15 @@
 /*
  * Reads firmware files and turns them into reports for the user. RunCheck prints a full report to
- * `out` and returns an exit code from the problem count. PrecheckFile decides whether a file may
- * be programmed, writing its reasons to `err`. Both read through ReadFirmwareFile, which picks the
- * format, opens the file and runs the matching checker. ResolveFormat and LoaderFor choose a
- * format and the image loader a programming run uses.
+ * `out` and returns an exit code from the problem count, or kExitFile when the file cannot be read
+ * or the report cannot be written. PrecheckFile decides whether a file may be programmed, writing
+ * its reasons to `err`. Both read through ReadFirmwareFile, which picks the format, opens the file
+ * and runs the matching checker. ResolveFormat and LoaderFor choose a format and the image loader
+ * a programming run uses.
  */
 #include "cli/check_command.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,17 +18,10 @@
 
 namespace {
 
-// Why `file` cannot be opened, in the system's words.
-std::string OpenProblem(const std::string& file) {
-  // The file is opened again with the system call only to learn errno, since OpenRead gives no
-  // reason.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  struct stat st {};
-  const bool dir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  ::close(fd);
-  // A file that opens but is not a directory has no system reason, so a general text stands in.
-  return dir ? std::strerror(EISDIR) : "cannot be opened";
+// An errno value in the system's words. 0 means that the system gave no reason, so the general
+// text stands in.
+std::string SystemReason(int error, const char* general) {
+  return error != 0 ? std::strerror(error) : general;
 }
 
 std::unique_ptr<IFile> Open(const std::string& file, std::string& whyNot) {
@@ -41,8 +32,10 @@
     whyNot = "cannot use the file name " + file;
     return nullptr;
   }
-  std::unique_ptr<IFile> f = DefaultFileSystem().OpenRead(path);
-  if (!f) whyNot = "cannot read " + file + ": " + OpenProblem(file);
+  // The reason comes from the attempt that failed. Asking the system again could give another one.
+  int error = 0;
+  std::unique_ptr<IFile> f = DefaultFileSystem().OpenRead(path, error);
+  if (!f) whyNot = "cannot read " + file + ": " + SystemReason(error, "cannot be opened");
   return f;
 }
 
@@ -72,6 +65,28 @@
   return s + "\"";
 }
 
+// A number as the report prints it: 0x and at least `digits` upper-case hex digits.
+std::string ReportHex(uint32_t value, int digits) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(value));
+  std::string s = hex;
+  const size_t width = static_cast<size_t>(digits);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return "0x" + s;
+}
+
+// Writes the whole report and flushes it. False with the reason in `whyNot` when any of it could
+// not be written; a part may have reached `out` even so.
+bool WriteReport(std::FILE* out, const std::string& text, std::string& whyNot) {
+  // Cleared first, so that an errno value left by an earlier call is not taken for the reason.
+  errno = 0;
+  // A short report only reaches the buffer with fwrite, so a full disk shows up in fflush.
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return true;
+  const int error = errno;
+  whyNot = "cannot write the report: " + SystemReason(error, "the output failed");
+  return false;
+}
+
 void Say(std::FILE* err, const std::string& text) {
   std::fprintf(err, "fennwick-cli: %s\n", text.c_str());
   std::fflush(err);
@@ -97,6 +112,9 @@
   // partly read file.
   if (report.readError) {
     whyNot = "read error in " + file;
+    // Not every IFile knows the reason; 0 means that there is none to tell.
+    const int error = f->LastErrno();
+    if (error != 0) whyNot += std::string(": ") + std::strerror(error);
     return false;
   }
   return true;
@@ -110,35 +128,42 @@
     Say(err, whyNot);
     return kExitFile;
   }
-  std::fprintf(out, "format: %s\n", FirmwareFormatName(r.format));
-  std::fprintf(out, "lines: %d\n", r.lineCount);
-  if (r.ranges.empty()) std::fprintf(out, "data: none\n");
+  // The report is built whole and written in one step, so that there is one place where the output
+  // can fail and the reason is still known there.
+  std::string text = std::string("format: ") + FirmwareFormatName(r.format) + "\n";
+  text += "lines: " + std::to_string(r.lineCount) + "\n";
+  if (r.ranges.empty()) text += "data: none\n";
   for (const DataRange& range : r.ranges) {
-    // %05X pads to five hex digits, so a range 0x8000 to 0x80FF prints as 0x08000-0x080FF.
-    std::fprintf(out, "data: 0x%05X-0x%05X, %s\n", range.first, range.last,
-                 CountOf(range.Size(), "byte", "bytes").c_str());
+    // Addresses have at least five hex digits, so a range 0x8000 to 0x80FF prints as
+    // 0x08000-0x080FF.
+    text += "data: " + ReportHex(range.first, 5) + "-" + ReportHex(range.last, 5) + ", " +
+            CountOf(range.Size(), "byte", "bytes") + "\n";
   }
   const DescriptionBlock& d = r.description;
   if (!d.present) {
-    std::fprintf(out, "description: none (no '$' at 0x8100)\n");
+    text += "description: none (no '$' at 0x8100)\n";
   } else {
-    std::fprintf(out, "description: %s\n", Quoted(d.first).c_str());
-    std::fprintf(out, "description: second text %s\n", Quoted(d.second).c_str());
+    text += "description: " + Quoted(d.first) + "\n";
+    text += "description: second text " + Quoted(d.second) + "\n";
     // The compatibility bytes become a string so that Quoted escapes any byte a terminal would not
     // show.
     const std::string compat(d.compat.begin(), d.compat.end());
-    std::fprintf(out, "description: compatibility %s\n", Quoted(compat).c_str());
-  }
-  std::fprintf(out, "crc32: 0x%08X\n", r.crc32);
-  for (const FileProblem& p : r.warnings) std::fprintf(out, "warning: %s\n", ProblemLine(p).c_str());
-  for (const FileProblem& p : r.problems) std::fprintf(out, "%s\n", ProblemLine(p).c_str());
+    text += "description: compatibility " + Quoted(compat) + "\n";
+  }
+  text += "crc32: " + ReportHex(r.crc32, 8) + "\n";
+  for (const FileProblem& p : r.warnings) text += "warning: " + ProblemLine(p) + "\n";
+  for (const FileProblem& p : r.problems) text += ProblemLine(p) + "\n";
   if (r.unlistedProblems > 0) {
-    std::fprintf(out, "... and %s not listed\n", CountOf(r.unlistedProblems, "more problem", "more problems").c_str());
-  }
-  // Warnings are printed but do not decide the exit code; only ProblemCount does.
+    text += "... and " + CountOf(r.unlistedProblems, "more problem", "more problems") + " not listed\n";
+  }
   const size_t n = r.ProblemCount();
-  std::fprintf(out, "result: %s\n", n == 0 ? "no problems" : CountOf(n, "problem", "problems").c_str());
-  std::fflush(out);
+  text += "result: " + (n == 0 ? std::string("no problems") : CountOf(n, "problem", "problems")) + "\n";
+  // A report that did not get out must not pass for a checked file, whatever the problem count.
+  if (!WriteReport(out, text, whyNot)) {
+    Say(err, whyNot);
+    return kExitFile;
+  }
+  // Warnings are printed but do not decide the exit code; of the findings only ProblemCount does.
   return n == 0 ? 0 : kExitFileProblems;
 }
 
